The upload tests of the error log read the server's request journal as soon as the upload call returns. The server writes that journal just after it answers, so a finished upload can still be absent from it. A correct upload can therefore fail a test, and an upload that should not have happened can go unseen in the test for a log that cannot be read. The tests should give the same verdict however long the journal entry takes, within the harness's usual waiting time, and a passing run should not have to sit through that waiting time.

The cause sits in the fixture's helper. `uploads()` returns `sServer->requestsTo("/api/SetDownErrorLogV2")`, which gives the requests recorded at that moment. The harness documents that the server writes its journal just after answering. The client needs only the answer to finish `sendInternal()`, so there is a short interval in which the upload is complete for the client but missing from the list that the test reads.

The same interval does harm in two directions. Take a test that expects one upload and reads the journal too early: `uploads()` returns an empty list, and a check for size 1 fails although the upload was correct. Now take the test with a folder in the file's place, and suppose the repository wrongly sent an upload for it. If the journal has not caught up, `EXPECT_TRUE(uploads().empty())` passes and the fault stays hidden. The second case is worse, because nothing in the test run points to it.

The harness already offers `waitForRequests`, which waits until a given number of requests to a path are in the journal, for up to 3000 ms by default. I make `uploads` take the expected count and pass it on. A fixed sleep before each read would be the cruder alternative: it slows every run and still guesses at the delay. Waiting for a count returns as soon as the entries are there. If they never arrive, the size check that follows should report the shorter list.

I give the count a default of 1, because one upload is the usual expectation and a call without an argument then keeps its meaning while gaining the wait. The default is not enough where a test expects two uploads. In the failure test the request answered with 500 is already recorded when the last upload finishes, so waiting for one request would return immediately, possibly with size 1 where the test asserts 2. That test therefore asks for `uploads(2)`, and so does the test that sends a long log in two parts.

The test with the long log also depends on order, since it treats `requests[0]` as the first part and `requests[1]` as the second. I let it wait for the first upload to be recorded before it sends the second. The journal then holds the first part before the second one exists, and the order no longer rests on how quickly the server records two requests that follow each other closely. The extra check also pins that the first call sends exactly one request, which the present lines establish only as part of the total of 2.

The test for the unreadable log needs a different approach, because absence cannot be awaited. With the new helper, `uploads().empty()` would wait for a request that must never come, so a correct program would spend the full 3000 ms on every run. Instead I send a second log from another path, holding the single line `[E:1,T:08:00:00,PS:1]`, and wait for that upload. The journal must then hold exactly one request, and its `ErrorLog` must be that line with a plain LF at the end.

With a correct repository this gives size 1 and the expected text. If the unreadable log had been sent as well, its request would have been answered earlier, so the list would have size 2, or its first entry would carry some other text; either way the test fails. This is stricter than the present emptiness check, not a replacement that gives something up. I also check that the second log's file is gone, which confirms that its upload was accepted. The check on `kept` moves ahead of the new `ASSERT_EQ`, so that it still runs when the request count is wrong.

Nothing in the repository or the harness has to change, because only the moment at which the tests read the journal is at fault. The one thing I take on trust is that the server records requests in the order in which it answers them when they come one after another from a single client; that is probably so, since the harness returns them oldest first.

@@ -185,7 +185,14 @@
         mPath = testsupport::makeTempDir("log") + "/error_log1.log";
     }
 
-    std::vector<nlohmann::json> uploads() const { return sServer->requestsTo("/api/SetDownErrorLogV2"); }
+    // The server writes a request into its journal just after answering it, so an upload can be
+    // finished for the client while the journal does not hold it yet. `count` is the number of
+    // uploads the test expects so far. When fewer arrive in time, the shorter list comes back and
+    // the test fails on its size.
+    std::vector<nlohmann::json> uploads(size_t count = 1) const
+    {
+        return sServer->waitForRequests("/api/SetDownErrorLogV2", count);
+    }
 
     static inline std::unique_ptr<updateserver::LocalUpdateServer> sServer;
     static inline updateserver::LocalServerSetup sSetup;
@@ -291,7 +298,9 @@
     deployment::setValue("ServerOrigin", sServer->origin());
     deployment::setValue("ServerOriginEU", sServer->origin());
     repository.sendInternal();
-    const auto requests = uploads();
+    // The request answered with 500 is in the journal already, so waiting for one would not wait
+    // for the last upload.
+    const auto requests = uploads(2);
     // The two requests are the one answered with 500 and the last one; the attempt in between
     // never reached the server.
     ASSERT_EQ(requests.size(), 2u);
@@ -309,8 +318,19 @@
     testsupport::writeFile(mPath + "/kept", "records");
     ErrorLogRepository repository(mPath);
     repository.sendInternal();
-    EXPECT_TRUE(uploads().empty());
     EXPECT_EQ(testsupport::readFile(mPath + "/kept"), "records");
+
+    // An empty journal right after the call would prove nothing, because the journal is written
+    // after the answer. So a second log with a line of its own is sent: once its upload is in the
+    // journal, an upload of the unreadable log would stand there before it.
+    const std::string otherPath = testsupport::makeTempDir("log") + "/error_log1.log";
+    testsupport::writeFile(otherPath, "[E:1,T:08:00:00,PS:1]\r\n");
+    ErrorLogRepository other(otherPath);
+    other.sendInternal();
+    EXPECT_FALSE(testsupport::fileExists(otherPath));
+    const auto requests = uploads();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"]["ErrorLog"], "[E:1,T:08:00:00,PS:1]\n");
 }
 
 TEST_F(ErrorLogUploadTest, LongFileGoesOutInWholeLinesOverTwoUploads)
@@ -325,10 +345,13 @@
     repository.sendInternal();
     // The first upload takes only what fits, so the rest must still be in the file for the second.
     ASSERT_TRUE(testsupport::fileExists(mPath));
+    // The first part has to be in the journal before the second is sent, so that the order of the
+    // requests below is the order of the uploads.
+    ASSERT_EQ(uploads().size(), 1u);
     repository.sendInternal();
     EXPECT_FALSE(testsupport::fileExists(mPath));
 
-    const auto requests = uploads();
+    const auto requests = uploads(2);
     ASSERT_EQ(requests.size(), 2u);
     const std::string first = requests[0]["body"]["ErrorLog"];
     const std::string second = requests[1]["body"]["ErrorLog"];
